The map window tests that run through groups of menu commands choose each item by its number and check only what the command does. The text the user reads on that item is not compared. If two labels were swapped, or a timer item read "20 S" but set another period, those tests would still pass. Please have the tests for the moves and scales, for the graph, size and level items, and for the timer periods also pin the wording of each item they choose, next to its effect. The present checks should all stay.

The tests for the grouped menu commands are tables of command numbers and expected results. The move and scale test holds rows such as 408 with a movex of -0.14. The graph, size and level test pairs a command with a value of graph, lnode or znode. The timer test pairs a command with a period in milliseconds. Each loop sends the number and compares the resulting state.

What the tables leave out is the user's side of the command. Nobody picks 406; they pick the item that reads "Th~ick". The link between that wording and the number lives in the menu table, and these loops do not look at it. The commands can therefore be right while the menu is wrong. A mislabelled item is a real fault in a window that is driven from its menus.

Take a swap of the texts of 406 and 407 as an example. Under the present loop, 406 still gives an xscale of 1.2 and 407 still gives 0.8, so every comparison passes, although the item reading "~Thin" now thickens the picture. With the label in the row, the text of 406 is compared with "Th~ick", the comparison fails, and the failure message carries the number 406. The arithmetic checks still pass, which points straight at the wording.

The timer gives a second example. Command 9541 is expected to set 20000 ms, and today that is all the row says. If its item read "50 S" by mistake, the period would still be 20000 and the test would stay green. Once the row holds 9541, "20 S" and 20000 together, the wrong text is caught. A reader can also see at a glance that the text and the period agree.

The fake window already offers what I need: fakeMenu() gives its menu state, and text(id) returns the string of an item as the menu table writes it, including the tilde. I compare that raw string rather than stripping the tilde. The tilde's position is part of the item's text as well, and "1~0 S" differs from "~10 S" on purpose. Stripping it would need extra code and would make the check weaker.

The expected labels have to be written out as literals in the test. Walking over the arrays in the resource header and comparing them with the menu would be shorter, but the window's menu is presumably built from those same arrays. Such a test would agree with itself whatever the text said. Literals do mean that a deliberate rewording has to be made in two places, and I accept that, because a change to what the user reads should be a conscious one.

I also considered a separate test that only lists numbers and labels. It would repeat the command numbers that the tables already hold, and it would separate the text from the effect, which is exactly the pairing I want to pin. Putting the label in the existing rows keeps one row per item. For the move and scale test, the local Case struct gets a label field after the command. The other four tables are pairs today and need a third field, so I use one small template, LabelledItem, with a command, a label and a value whose type is char, int or unsigned. The structured bindings in the loops carry on working with one more name, and I find named fields easier to read than a std::tuple.

The level table holds a case that deserves a comment. Command 712 reads "~5", yet its expected level is 4. Without the label the row looks like a plain "set 4". With the label beside it, the row looks like a mistake unless the reason is given: the item asks for node 5, and the window holds the level at this grid's top, which is 4. I state that next to the existing remark that 964 has to come last. The order of the rows stays as it is, because 964 depends on 712 having just put the level at the top.

Reading a menu text must not disturb what these tests count. The move loop takes the number of redraws before each command and expects exactly one more afterwards. text(id) is a const query on the menu state, so it asks for no redraw, and I place the comparison before the command is sent. In each loop the comparison is an EXPECT_EQ that streams the command number, as the neighbouring checks do. A wrong label therefore does not stop the remaining rows from running, and it names its item.

All the present expectations remain with the same values and tolerances: the shifts and magnifications, the letters, the sizes, the levels and the periods. No command is added to any table, so the redraw counts are unaffected. The labels themselves are plain ASCII, and I copy them exactly as the menu entries hold them, including the blank before the S in the timer items.

@@ -16,6 +16,15 @@
 using platform::Key;
 
 namespace {
+
+// A menu item: its command, its text as the menu table writes it (with the ~), and the value the
+// command sets.
+template <class T>
+struct LabelledItem {
+  int command;
+  const char *label;
+  T value;
+};
 
 class MapWindowTest : public MapCase {
  protected:
@@ -62,21 +71,29 @@
 TEST_F(MapWindowTest, MovesAndScalesChangeTheViewAndRecordAgain) {
   struct Case {
     int command;
+    const char *label;
     double movex, movey, xscale, yscale;
   };
   // The steps are measured from the start view (0, 0.25, 1, 1) and are not symmetric: 403 adds
   // 0.16 and 408 takes 0.14, 404 lifts movey by 0.20 to 0.45 and 405 lowers it by 0.21 to 0.04.
   const Case cases[] = {
-      {408, -0.14, 0.25, 1, 1},  {403, 0.16, 0.25, 1, 1},    {404, 0, 0.45, 1, 1},
-      {405, 0, 0.04, 1, 1},      {402, 0, 0.25, 1.2, 1.2},   {401, 0, 0.25, 0.8, 0.8},
-      {406, 0, 0.25, 1.2, 1},    {407, 0, 0.25, 0.8, 1},     {416, 0, 0.25, 1, 1.25},
-      {417, 0, 0.25, 1, 0.8},
+      {408, "~Left", -0.14, 0.25, 1, 1},
+      {403, "~Right", 0.16, 0.25, 1, 1},
+      {404, "~Up", 0, 0.45, 1, 1},
+      {405, "~Down", 0, 0.04, 1, 1},
+      {402, "~Enlarge", 0, 0.25, 1.2, 1.2},
+      {401, "~Shrink", 0, 0.25, 0.8, 0.8},
+      {406, "Th~ick", 0, 0.25, 1.2, 1},
+      {407, "~Thin", 0, 0.25, 0.8, 1},
+      {416, "~Higher", 0, 0.25, 1, 1.25},
+      {417, "~Lower", 0, 0.25, 1, 0.8},
   };
   FakeHost &w = open();
   for (const Case &c : cases) {
     // Without this reset each case would start from the view left by the case before it, and the
     // expected values would no longer hold.
     graphics::resetView(mapView, graphics::plotKind(graphics::PlotKindId::Map));
+    EXPECT_EQ(w.fakeMenu().text(c.command), c.label) << c.command;
     const int before = w.redraws();
     w.command(c.command);
     EXPECT_EQ(w.redraws(), before + 1) << c.command;
@@ -143,20 +160,29 @@
 
 TEST_F(MapWindowTest, GraphLevelAndSizeItemsSetTheSharedViewVariables) {
   FakeHost &w = open();
-  const std::pair<int, char> letters[] = {{700, 'c'}, {701, 'V'},  {702, 'd'},  {703, 'e'},
-                                          {930, 's'}, {931, 'b'},  {1703, 'p'}, {1704, 'g'}};
-  for (const auto &[command, letter] : letters) {
+  const LabelledItem<char> letters[] = {
+      {700, "~Concentration", 'c'},       {701, "~Velocity", 'V'},
+      {702, "~Diffusion", 'd'},           {703, "~Kinetic energy", 'e'},
+      {930, "~Sed. sample no.", 's'},     {931, "D~ominant grain size", 'b'},
+      {1703, "~Pressure", 'p'},           {1704, "~Grid", 'g'}};
+  for (const auto &[command, label, letter] : letters) {
+    EXPECT_EQ(w.fakeMenu().text(command), label) << command;
     w.command(command);
     EXPECT_EQ(graph, letter) << command;
   }
-  const std::pair<int, int> sizes[] = {{705, 0}, {706, 1}, {707, 2}, {717, 3}, {723, 9}};
-  for (const auto &[command, size] : sizes) {
+  const LabelledItem<int> sizes[] = {
+      {705, "~Sum", 0}, {706, "~1", 1}, {707, "~2", 2}, {717, "~3", 3}, {723, "~9", 9}};
+  for (const auto &[command, label, size] : sizes) {
+    EXPECT_EQ(w.fakeMenu().text(command), label) << command;
     w.command(command);
     EXPECT_EQ(lnode, size) << command;
   }
+  // 712 reads 5 but gives 4: it asks for node 5, and the level is held at the top of this grid.
   // 964 has to come last: 712 has just put the level at 4, the top, and 964 must leave it there.
-  const std::pair<int, int> levels[] = {{709, 1}, {710, 2}, {711, 3}, {712, 4}, {964, 4}};
-  for (const auto &[command, level] : levels) {
+  const LabelledItem<int> levels[] = {
+      {709, "~1", 1}, {710, "~2", 2}, {711, "~3", 3}, {712, "~5", 4}, {964, "k~++", 4}};
+  for (const auto &[command, label, level] : levels) {
+    EXPECT_EQ(w.fakeMenu().text(command), label) << command;
     w.command(command);
     EXPECT_EQ(znode, level) << command;
   }
@@ -277,9 +303,11 @@
 
 TEST_F(MapWindowTest, TimerItemsSetTheirPeriods) {
   FakeHost &w = open();
-  const std::pair<int, unsigned> periods[] = {{9511, 2000},  {9521, 5000},  {9531, 10000},
-                                              {9541, 20000}, {9551, 50000}, {9561, 100000}};
-  for (const auto &[command, period] : periods) {
+  const LabelledItem<unsigned> periods[] = {
+      {9511, "~2 S", 2000},  {9521, "~5 S", 5000},  {9531, "1~0 S", 10000},
+      {9541, "20 S", 20000}, {9551, "50 S", 50000}, {9561, "~100 S", 100000}};
+  for (const auto &[command, label, period] : periods) {
+    EXPECT_EQ(w.fakeMenu().text(command), label) << command;
     w.command(command);
     w.command(9571);
     EXPECT_EQ(w.timers().at(982), period) << command;
